A zone replay can leave things out without saying so. A monitor area the scene refuses simply disappears, and settings without an AppConfig element or without a usable monitor area look like a quiet recording. Recorded files with no start time, no known first stamp, a first delivery stamped before their first frame, or no timed delivery at all also pass unnoticed, although they affect the event dates or contribute nothing. Please have the replay say each of these on standard error, identifying a file by its start time where that is known. Results, events and standard output must stay as they are.

The replay makes several decisions that change its result and tells nobody. `AddMonitorArea` in the overlay adapter returns whatever `m_scene.AddMonitorArea` returns, and the interface documents -1 for "none is free or the polygon is too small". The adapter is the last code in this file that sees that value together with the vertices. If the loader ignores the -1, which I think is probable but have not checked, a refused area just vanishes from the replay.

`Configure` has the same silence one level up. After `store.LoadAreas(target)` it goes straight on to the angle calibration, whether the document had an `AppConfig` element or not and whether any monitor area arrived. An operator who then finds no events cannot tell a wrong settings file from a recording in which nobody entered an area. The command-line tool does use `MonitorAreaCount()` in its output, but a bare zero does not say why. I separate the two cases: a missing element is the more basic fault, so it is checked first, and the message about having no monitor area is only for a document that does have the element.

File dating is the subtler part. `BeginFile` stores the start, and `m_fileKnown` is false when the FILETIME number is 0. The next timed delivery computes `sinceFileStart` and sets `wall` only when the file start is known and the difference is below 0x80000000. Otherwise `wall` stays 0, which `ZoneClock::Frame` documents as "not known", so the event dates can no longer follow that file. When the first stamp is unknown, `sinceFileStart` is 0 and the delivery is dated exactly at the file's start, which is an approximation worth mentioning.

Take a file whose first stamp is 5000 and whose first timed delivery is stamped 4900. The unsigned difference is 4294967196, which is above 2147483648, so `wall` is 0. Today that happens without a trace. With the new branch `wall` is still 0, but one line gives the file's start, the stamp 4900 and the first frame's stamp 5000. With a delivery stamped 5400 the difference is 400, `wall` is the start plus 400 ms as now, and nothing is printed.

A file that yields no timed delivery can be recognised from state that already exists. `m_fileBegins` is set by `BeginFile` and cleared by the first timed delivery, so if it is still true when the next `BeginFile` arrives, the previous file contributed nothing. That check has to run before `m_fileStart` is overwritten, or the message would name the wrong file. The last file has no successor, so `Finish` makes the same check. `Finish` also reports when `m_started` is still false, meaning the whole replay had no timed delivery. For a single empty file both lines appear, and both are true.

I write to stderr with `std::fprintf`. The playback tool probably prints its summary on stdout, and someone may redirect or parse that, so diagnostics must not mix with it. A message callback in the style of the existing sinks would be more flexible, but it would need a new public setter, and every caller would have to install it before seeing anything. The fixed `ZoneReplay:` prefix is enough to find the lines among a tool's other output.

I report only at settings load, at file boundaries and at the end, not per delivery. An untimed delivery that `Delivery` drops is normal, since the class documents that deliveries without objects change nothing, and a line for each would bury the useful ones. The timing message sits inside the `fileBegins` branch, so it can appear at most once per `BeginFile`, and it costs nothing on the ordinary path.

`BeginFile` gets no file name, only the start and the first frame's stamp, so the start has to identify the file. A raw 100 ns count is useless to a reader, so I turn it into a UTC date and time with `std::chrono`. The start is divided by the number of FILETIME units in a second, and the 11644473600 seconds between 1601 and 1970 are subtracted. For 116444736000000000 that leaves 0 seconds, and the text is `1970-01-01 00:00:00 UTC`. A start of 0 becomes "an unknown time" instead of a misleading date in 1601. Using floor to get the day keeps dates before 1970 correct as well.

A refused area is described by its vertex count and its first vertex. I do not number it, because the loader may skip elements before it calls the adapter, and the number could then point at the wrong element. The first vertex is read only when `count` is above 0, so an empty polygon is safe. The coordinates are relative to the fan at the replay's size, so the message says fan row and column. The slot value is returned unchanged.

A test should capture stderr and pin down a refused polygon, a document without `AppConfig`, two `BeginFile` calls in a row, and the 5000 and 4900 stamps. It should also check that a file with a known start and stamps 5000 and 5400 adds no timing message. Events and summaries should be compared as before, because the added lines only read state.

@@ -9,11 +9,38 @@
 #include "tools/zones/ZoneReplay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "areas/AreaConfigStore.h"
 #include "areas/DetectBound.h"
 
 namespace {
+
+// What a replay leaves out is told on stderr: stdout belongs to the tool.
+
+// The start of a file (a UTC FILETIME number) as text, which names the file in the messages.
+std::string StartText(uint64_t start) {
+    if (start == 0) return "an unknown time";
+    constexpr int64_t kUnixEpochSeconds = 11644473600;  // from 1601-01-01 to 1970-01-01
+    const int64_t seconds = static_cast<int64_t>(start / (ZoneClock::kFileTimePerMs * 1000)) - kUnixEpochSeconds;
+    const std::chrono::sys_seconds when{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{when - day};
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+void ReportEmptyFile(uint64_t start) {
+    std::fprintf(stderr, "ZoneReplay: no timed delivery came from the file started at %s\n",
+                 StartText(start).c_str());
+}
 
 // The view's overlay operations on a scene without a window.
 class SceneOverlayTarget : public IAreaOverlayTarget {
@@ -22,7 +49,16 @@
     explicit SceneOverlayTarget(SectorScene& scene) : m_scene(scene) {}
     void SetDetectArea(const AreaVertex* v, int count) override { m_scene.SetDetectArea(v, count); }
     int AddMonitorArea(const AreaVertex* v, int count, uint32_t inactive, uint32_t active) override {
-        return m_scene.AddMonitorArea(v, count, inactive, active);
+        const int slot = m_scene.AddMonitorArea(v, count, inactive, active);
+        if (slot < 0) {
+            std::fprintf(stderr, "ZoneReplay: monitor area of %d vertices refused", count);
+            if (count > 0) {
+                std::fprintf(stderr, ", first at fan row %d, column %d", static_cast<int>(v[0].row),
+                             static_cast<int>(v[0].column));
+            }
+            std::fputs(" (no free slot, or the polygon is too small)\n", stderr);
+        }
+        return slot;
     }
     void ClearMonitorAreas() override { m_scene.ClearMonitorAreas(); }
     void ClearDetectArea() override { m_scene.ClearDetectArea(); }
@@ -97,6 +133,11 @@
     SceneOverlayTarget target(m_scene);
     AreaConfigStore store(config, [] { return true; });
     store.LoadAreas(target);
+    if (config.AppConfig().IsNull()) {
+        std::fputs("ZoneReplay: the settings have no AppConfig element: defaults are used, no areas loaded\n", stderr);
+    } else if (MonitorAreaCount() == 0) {
+        std::fputs("ZoneReplay: no monitor area is set: the replay gives no zone events\n", stderr);
+    }
     m_angleSlope = record.angleSlope;
     m_angleOffset = record.angleOffset;
     m_density.assign(static_cast<size_t>(m_scene.Geometry().width) * m_scene.Geometry().height, 0);
@@ -148,11 +189,21 @@
 // Joins the FILETIME halves into one 100 ns count, where zero marks the start as unknown. The
 // values are only recorded here; the next timed delivery consumes them.
 void ZoneReplay::BeginFile(const FILETIME& startUtc, bool firstStampKnown, uint32_t firstStampMs) {
+    // Still set from the file before: no timed delivery has consumed that file's start.
+    if (m_fileBegins) ReportEmptyFile(m_fileStart);
     m_fileStart = (static_cast<uint64_t>(startUtc.dwHighDateTime) << 32) | startUtc.dwLowDateTime;
     m_fileKnown = m_fileStart != 0;
     m_fileStampKnown = firstStampKnown;
     m_fileStampMs = firstStampMs;
     m_fileBegins = true;
+    if (!m_fileKnown) {
+        std::fputs("ZoneReplay: a file has no start time: its deliveries are not dated by it\n", stderr);
+    } else if (!m_fileStampKnown) {
+        std::fprintf(stderr,
+                     "ZoneReplay: file started at %s: the stamp of its first frame is not known, "
+                     "its first timed delivery is dated at the file's start\n",
+                     StartText(m_fileStart).c_str());
+    }
 }
 
 FILETIME ZoneReplay::ClockStart() const noexcept {
@@ -178,6 +229,12 @@
         const uint32_t sinceFileStart = m_fileStampKnown ? m_nowMs - m_fileStampMs : 0;
         if (m_fileKnown && sinceFileStart < 0x80000000u) {
             wall = m_fileStart + static_cast<uint64_t>(sinceFileStart) * ZoneClock::kFileTimePerMs;
+        } else if (m_fileKnown) {
+            std::fprintf(stderr,
+                         "ZoneReplay: file started at %s: its first timed delivery is stamped %u ms, before "
+                         "its first frame (%u ms); the file's start is not used\n",
+                         StartText(m_fileStart).c_str(), static_cast<unsigned>(m_nowMs),
+                         static_cast<unsigned>(m_fileStampMs));
         }
     }
     // wall is 0 whenever no file time applies; fileBegins tells the clock that a file started with
@@ -213,6 +270,9 @@
 
 // The tracker closes stays that are still open and emits them; call this after the last delivery.
 void ZoneReplay::Finish() {
+    // No BeginFile follows the last file, so an empty one is told here.
+    if (m_fileBegins) ReportEmptyFile(m_fileStart);
+    if (!m_started) std::fputs("ZoneReplay: the whole replay had no timed delivery\n", stderr);
     std::vector<ZoneEvent> events;
     m_tracker.Finish(events);
     Emit(events);
